When printtemplate.html is missing, the print dialog promises to report the problem and write nothing. The test for this case reads the prompt but never looks at print.html, so a failed Print could leave an empty or half-made page unnoticed. Please cover that no page appears on a first failure, that an earlier page survives a later one, and that Print works again once the template is back.

The end of missingTemplateIsReported takes the recorded prompt texts, expects one, and checks that it names the full path of printtemplate.html. That covers what the user is told, but not what happens on disk. GeneratePrintPage is documented to return false with the reason when the template cannot be read, and to write nothing in that case. The second half of that promise has no check at this point. It matters because print.html is the page the user printed last, and a failed attempt should not damage it.

Suppose GeneratePrintPage opened print.html for writing before it read the template. With the template missing, the folder would then hold an empty print.html, while the prompt would still be a single text with the right path, so the present checks would pass. With the new check that print.html does not exist after the failure, the same mistake fails the test. This relies on each test starting with a Templates folder that has no print.html, which is probably what the per-test setup provides.

A check for absence says nothing about a page that already exists, so I also want a test that prints once, loses the template and prints again. The first print uses the opening ticks and its page contains ">Rent<". I then tick only Phone, so that a page written during the failure would differ from the saved text. With the template away, both a direct GeneratePrintPage call and a click on Print must leave the text of print.html equal to the first page. The direct call also pins down the false result and the non-empty reason, which a click alone cannot show. I clear the recorded prompts just before the click, so the count of one belongs to that click.

I could remove the template as the existing test does, but moving it to another name lets me put it back within the same test. That gives the last step: with the template back, Print in the same dialog opens the second preview, and the page contains ">Phone<" and no longer ">Rent<". It shows that a failure leaves the dialog usable and its ticks in force, and it also proves that the unchanged page was not simply the result of a Print that had stopped writing altogether. This step assumes that the dialog reads the template afresh for each page, which its description suggests.

I keep this as a separate slot instead of extending missingTemplateIsReported, because that test is about a dialog that has not printed yet. I leave the browser's content after a failure unchecked, since the documented promise is about writing and I do not want to fix behaviour that is not stated. The dialog itself needs no change, and the existing prompt checks stay as they are.

@@ -108,6 +108,7 @@
     void keyboardPrintUsesCurrentTicks();
     void nothingTickedOpensNoPreview();
     void missingTemplateIsReported();
+    void lostTemplateKeepsTheLastPage();
     void unwritablePageIsNeverStale();
 
 private:
@@ -418,6 +419,43 @@
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains(m_templates + QStringLiteral("/printtemplate.html")),
              qPrintable(shown.first()));
+    // Nothing is written without a template, not even an empty page.
+    QVERIFY(!QFile::exists(m_templates + QStringLiteral("/print.html")));
+}
+
+// A template that goes missing between two prints leaves the page of the first one untouched, and
+// once it is back the same dialog prints the ticks of that moment.
+void TestPrintDialog::lostTemplateKeepsTheLastPage()
+{
+    const QString pagePath = m_templates + QStringLiteral("/print.html");
+    const QString templatePath = m_templates + QStringLiteral("/printtemplate.html");
+    const QString awayPath = templatePath + QStringLiteral(".away");
+    CPrintDuesDlg dlg;
+    QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
+    QCOMPARE(m_previews, 1);
+    const QString before = ReadText(pagePath);
+    QVERIFY(before.contains(QLatin1String(">Rent<")));
+
+    // Other ticks than the first print's, so a page written now would differ from it.
+    dlg.ApplyPreset(CPrintDuesDlg::Reset);
+    dlg.List()->SetChecked(RowOf(dlg.List(), QStringLiteral("Phone")), true);
+    QVERIFY(QFile::rename(templatePath, awayPath));
+    QString error;
+    QVERIFY(!dlg.GeneratePrintPage(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadText(pagePath), before);
+    Prompt::TakeShownTexts(); // counts only the prompts of the click below
+    QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
+    QCOMPARE(Prompt::TakeShownTexts().size(), 1);
+    QCOMPARE(m_previews, 1);
+    QCOMPARE(ReadText(pagePath), before);
+
+    QVERIFY(QFile::rename(awayPath, templatePath));
+    QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
+    QCOMPARE(m_previews, 2);
+    const QString after = ReadText(pagePath);
+    QVERIFY(after.contains(QLatin1String(">Phone<")));
+    QVERIFY(!after.contains(QLatin1String(">Rent<")));
 }
 
 void TestPrintDialog::unwritablePageIsNeverStale()
